The event task tests never stop the task before an edge has arrived. A receiver with nothing wired to its event input stops this way, and a stray mark or signal would report an event that never happened. Cover that stop: the task ends, with no mark and no signal.

The stop sequence clears `runFlag` and calls `ProcRcv_WakeSensorTasks`, which gives the semaphore that the event task waits on. An edge on the event line wakes the task through that same semaphore, so the task has to tell a stop from an edge by the flag. The header comment says that the cleared flag and the wake-up end the task, but it does not say whether an edge has come before. The case just above the new one ends with one signal 49 counted, so it covers a task that did see an edge. A stop with no edge at all probably has no check of its own so far.

I want a separate case rather than another row in an existing one, because the expected counts differ. With one edge, the right result is one mark and one signal 49. With no edge, the right result is zero of both. If the task handled the stop wake-up as an edge, the event queue would hold one record, and a test that injects nothing shows this without any arithmetic. The case uses the `U00U` model with the line wired to input 1 of side 0, and it opens the interrupt, so the input is live and merely quiet.

Timing needs some care. The semaphore is binary and keeps a give until it is taken, so the case is correct whether the task is already waiting or starts late. A short `usleep` makes the first order, which is the interesting one, the likely one. I check the queue once before the stop, so that a mark queued without any wake-up is not blamed on the stop. I check it again after the join, when the task can add nothing more.

The stop goes through the `end` function of `Threads`, so the steps that the case runs are also the ones that its destructor would run on an early exit. The case also pins the task's return value at 0. The header comment should mention the new situation, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // true time, stamped with the counter time of the edge (true time plus the
 // counter offset of the latching baseband), signal 49/1016 each; board variants
 // 9-13 latch on the slave's input 0; an odometer on the event line ends the
-// task after its mark; a cleared run flag and the stop sequence's wake-up end it.
+// task after its mark; a cleared run flag and the stop sequence's wake-up end it,
+// before any edge too, and then without a mark or a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -189,4 +190,23 @@
     EXPECT_EQ(TakeSignals49(), 1);
 }
 
+TEST_F(EventTaskTest, StopBeforeAnyEdgeEndsTheTaskWithoutAMark) {
+    Board("U00U");
+    EventInInfo* info = GetEventInInfoPtr();
+    BoardSim_SetEventWiring(info->line, 0, 1);
+    EventIn_IntOpen(info);
+    Threads task([&] {
+        hal_->runFlag = 0;
+        ProcRcv_WakeSensorTasks(hal_.get());
+    });
+    task.all.emplace_back([&] { EXPECT_EQ(ProcRcv_EventIn_Thread(hal_.get()), 0); });
+    // Gives the task real time to reach its wait; one that starts later must end just the same.
+    usleep(20000);
+    EXPECT_EQ(ProcDATA_Num_Msg(hal_->dataQueue, kDataQueueEventId), 0);
+    task.end();
+    task.all[0].join();
+    EXPECT_EQ(ProcDATA_Num_Msg(hal_->dataQueue, kDataQueueEventId), 0);
+    EXPECT_EQ(TakeSignals49(), 0);
+}
+
 }  // namespace
